The cut-line tests spell out the same things again and again. The position of a pool record is looked up by hand in several places, although the fixture already has an accessor. Announcements of the cut observer are checked as a count plus a row each time. Local bounds are asked one side at a time even where both sides are meant. The owner check takes the fixture's own objects as parameters, along with a pool flag it could read itself. Please state these checks once, so that each test reads as its expectation. No check may get weaker.

The repetition has three sources: how a test reaches a pool record, how it checks what the observer saw, and how it asks whether bounds are local. None of them is wrong today. Each makes a test longer than what it claims, and a reader has to compare nearly identical lines to find the one that differs.

The pool record is the clearest case. The fixture's `record` hides the expression that goes from a handle through `m_piHdPos` to `m_pCtr`, yet `checkOwnerCase` writes that expression out twice and the norm-cone test writes it once more. Those places cannot call `record`, because `checkOwnerCase` is a free function and the norm-cone test is a plain `TEST` with its own `CMIP`. So the lookup belongs in a free function that takes the `CMIP`, here `poolRecord`, and `record` becomes a short form of it for the fixture's own object.

`checkOwnerCase` is a free function only in form. It receives `mip` and `recorder`, which are fixture members in both of its callers, and a `pool` flag that each caller passes as a literal. I make it a member of `CutLines`, so `cut` and `record` are at hand. The arrays it builds for the two columns disappear, because `cut` takes the columns and values directly. `CutLinesNoPool` is a fixture for the same checks and probably derives from `CutLines`, since it uses the same `mip` and `recorder`, so both tests can call the member.

The flag can go, because the presence of a pool is a property of the object: `mip.m_pPool != nullptr` answers it. Passing it separately allows a call that claims a pool where there is none. The fixture's set-up probably already checks that the pool exists exactly when it was asked for; if so, reading the pointer gives the same value as the literals do now.

Inside the function, the pool bit is tested in three different branches: required in the `Pool` case and denied in the `NodeRow` and `Caller` cases. That is one statement, namely that the bit is set exactly when the cut is expected in the pool. I write it once before the `switch`, as an `ASSERT_EQ` against `kept == Kept::Pool`. It has to be fatal, because the `Pool` case goes on to index the handle map with `~h`, and the present `ASSERT_TRUE(inPool)` protects exactly that.

This has one small effect on failures. In the two other cases the bit is checked today with `EXPECT_FALSE`, so a wrong bit lets the remaining checks of that owner case still run. Afterwards a wrong bit ends that case at once. The test fails either way, and the loop in the test still goes on to the next case, because a fatal failure only leaves the function it occurs in. I accept that in exchange for a single condition.

Take the owner case named "local cut with the caller's handle": node 3, handle 7, a local cut, kept by the caller. Today the function sets `CTR_LOCAL`, adds the cut, finds the pool bit clear in the `Caller` branch and expects the handle to be 7. Under the new lines the pool bit is compared with `kept == Kept::Pool`, which is false here, and the `Caller` branch then expects 7 again. The cut itself is the same: x0 + x1 with an infinite left side and a right side of 6.

The observer checks share one pattern: the size of `recorder.seen` has grown by one, and the last element has the expected row. Written as two lines, the first must be fatal, since `back()` on an empty vector is undefined. I give `Recorder` a method that returns the rows announced from a given position on. The test then compares a vector with a vector, which covers the count, the order and the rows in one statement.

For the pool separation test this means that the rows announced since `seen` must be exactly `{i}`. If the observer had announced nothing, the present lines would report a size that differs by one; the new line reports an empty list against a list with the row. If two rows were announced, the present message gives only a size, while the new one names both rows. I keep `ASSERT_EQ` there and in the owner check. In the fixings test the comparison is the last statement about the recorder, so `EXPECT_EQ` is enough.

The norm-cone test gains the most from this. It asserts that two announcements exist and then checks each row inside the loop. One comparison with `{rows, rows + 1}` says the same and stays fatal, so the loop's access to `recorder.seen[k].hd` remains safe. The initialiser has a comma, so it needs parentheses around it inside the macro.

For local bounds I considered a helper that performs the two expectations itself. A failure in it would point to the helper's line, and the reader could not tell which of several calls for `XB` failed. A function that returns both answers as a pair avoids this: the expectation stays in the test, so the failure names the right line. Four named constants make the expected pair readable, with the lower side first.

As an example, after `mip.setVarUpBound(XB, 0.0)` at node 2, the present lines expect `isVarUpBoundLocal(XB)` to be true and `isVarLoBoundLocal(XB)` to be false. The new line expects `localBoundsOf(XB)` to equal `LOCAL_UP`, that is the pair (false, true). After `setVarBounds(XB, 1.0, 1.0)` the expected pair is (true, false), which is `LOCAL_LO`. Both are the same two answers as before, and in the loops the column number is still appended to the message.

Not every local-bound check is a pair. For `XC` only the upper side is asked and for `XF` only the lower one, and against root bounds `X1` and `XB` are asked one side each. I leave those as single calls. Turning them into pairs would add expectations about the other side, and that is a question about the solver rather than about how the tests are written.

`OwnerCase` is probably defined further down, next to its table, so the fixture needs a forward declaration to name it in the member's signature. The member is then defined where the free function stands now, close to the cases it interprets. No new test is called for, because the behaviour under test does not change. What matters is that the existing tests compile and that each comparison still demands at least what the replaced lines demanded.

@@ -32,7 +32,25 @@
     };
     std::vector<Seen> seen;
     void cutAdded(const CMIP& mip, int row) override { seen.push_back({row, mip.m_piCtrHd[row], mip.m_puCtrType[row]}); }
+    // The rows announced after the first `before` announcements, in their order.
+    std::vector<int> rowsFrom(size_t before) const {
+        std::vector<int> rows;
+        for (size_t k = before; k < seen.size(); ++k) rows.push_back(seen[k].row);
+        return rows;
+    }
 };
+
+// The pool record of handle p.
+const structCtr& poolRecord(const CMIP& mip, int p) { return mip.m_pPool->m_pCtr[mip.m_pPool->m_piHdPos[p]]; }
+
+// Which bounds of a column are local: lower, upper.
+using LocalBds = std::pair<bool, bool>;
+const LocalBds LOCAL_NONE{false, false};
+const LocalBds LOCAL_LO{true, false};
+const LocalBds LOCAL_UP{false, true};
+const LocalBds LOCAL_BOTH{true, true};
+
+struct OwnerCase; // a cut and what becomes of it, see OWNER_CASES
 
 // min x0 + x1 + xb - x3 + xc over two loose rows (xf is free and takes part in nothing but a
 // row): every column sits at 0 in the optimum except x3, held at its upper bound 4. With pool,
@@ -69,7 +87,10 @@
     int cut(int hd, unsigned int type, double lhs, double rhs, std::vector<int> cols, std::vector<double> vals) {
         return mip.addCut(hd, type, lhs, rhs, static_cast<int>(cols.size()), vals.data(), cols.data(), true, 0, 0);
     }
-    const structCtr& record(int p) { return mip.m_pPool->m_pCtr[mip.m_pPool->m_piHdPos[p]]; }
+    // Adds the cut of the case at its node and checks its handle, owner, type and announcement.
+    void checkOwnerCase(const OwnerCase& c);
+    LocalBds localBoundsOf(int j) { return {mip.isVarLoBoundLocal(j), mip.isVarUpBoundLocal(j)}; }
+    const structCtr& record(int p) { return poolRecord(mip, p); }
     // Row i as column -> coefficient.
     std::map<int, double> rowOf(int i) {
         std::map<int, double> r;
@@ -115,56 +136,49 @@
     {"local cut with the caller's handle", 3, 7, true, Kept::Caller, 0, true},
 };
 
-void checkOwnerCase(CMIP& mip, const Recorder& recorder, const OwnerCase& c, bool pool) {
+void CutLines::checkOwnerCase(const OwnerCase& c) {
     SCOPED_TRACE(c.name);
+    const bool pool = mip.m_pPool != nullptr;
     mip.m_iCurNode = c.node;
     mip.m_bLocalCuts = false;
     const size_t seenBefore = recorder.seen.size();
-    const unsigned int type = c.local ? CMIP::CTR_LOCAL : 0u;
-    std::vector<int> cols = {X0, X1};
-    std::vector<double> vals = {1.0, 1.0};
-    const int i = mip.addCut(c.hd, type, -CLP::INF, 6.0, 2, vals.data(), cols.data(), true, 0, 0);
+    const int i = cut(c.hd, c.local ? CMIP::CTR_LOCAL : 0u, -CLP::INF, 6.0, {X0, X1}, {1, 1});
     ASSERT_EQ(i, mip.m_iRowNum - 1);
     EXPECT_EQ((mip.m_puCtrType[i] & CMIP::CTR_LOCAL) != 0, c.localAfter);
     EXPECT_EQ(mip.m_bLocalCuts, c.local && c.node != 0);
     const int h = mip.m_piCtrHd[i];
-    const bool inPool = (mip.m_puCtrType[i] & CMIP::CTR_IN_POOL) != 0;
     Kept kept = c.kept;
     if (kept == Kept::Pool && !pool) kept = Kept::NodeRow; // hd -1 without a pool stays a node row
+    ASSERT_EQ((mip.m_puCtrType[i] & CMIP::CTR_IN_POOL) != 0, kept == Kept::Pool);
     switch (kept) {
-    case Kept::Pool: {
-        ASSERT_TRUE(inPool);
+    case Kept::Pool:
         ASSERT_LT(h, 0);
-        EXPECT_EQ(mip.m_pPool->m_pCtr[mip.m_pPool->m_piHdPos[~h]].m_iNode, c.owner);
+        EXPECT_EQ(record(~h).m_iNode, c.owner);
         EXPECT_EQ(mip.m_pPool->getUseCount(~h), 1);
         break;
-    }
     case Kept::NodeRow:
-        EXPECT_FALSE(inPool);
         EXPECT_EQ(h, ~c.owner);
         if (pool) {
             // Stored with its node, it becomes a record of the same owner.
             const int p = mip.addCtrToPool(i);
             EXPECT_EQ(mip.m_piCtrHd[i], ~p);
-            EXPECT_EQ(mip.m_pPool->m_pCtr[mip.m_pPool->m_piHdPos[p]].m_iNode, c.owner);
+            EXPECT_EQ(record(p).m_iNode, c.owner);
         }
         break;
     case Kept::Caller:
-        EXPECT_FALSE(inPool);
         EXPECT_EQ(h, c.hd);
         break;
     }
-    ASSERT_EQ(recorder.seen.size(), seenBefore + 1);
-    EXPECT_EQ(recorder.seen.back().row, i);
+    ASSERT_EQ(recorder.rowsFrom(seenBefore), std::vector<int>{i});
     EXPECT_EQ(recorder.seen.back().hd, h); // announced with its handle in place
 }
 
 TEST_F(CutLines, HandlesAndOwnersOfAddedCuts) {
-    for (const OwnerCase& c : OWNER_CASES) checkOwnerCase(mip, recorder, c, true);
+    for (const OwnerCase& c : OWNER_CASES) checkOwnerCase(c);
 }
 
 TEST_F(CutLinesNoPool, PoolCutWithoutPoolStaysANodeRow) {
-    for (const OwnerCase& c : OWNER_CASES) checkOwnerCase(mip, recorder, c, false);
+    for (const OwnerCase& c : OWNER_CASES) checkOwnerCase(c);
 }
 
 TEST_F(CutLines, CutsJoinTheirKindList) {
@@ -314,8 +328,7 @@
     EXPECT_EQ(mip.m_piCtrHd[i], ~b);
     EXPECT_TRUE(mip.m_puCtrType[i] & CMIP::CTR_IN_POOL);
     EXPECT_NEAR(mip.getRHS(i), 2.0, 1e-12);
-    ASSERT_EQ(recorder.seen.size(), seen + 1);
-    EXPECT_EQ(recorder.seen.back().row, i);
+    ASSERT_EQ(recorder.rowsFrom(seen), std::vector<int>{i});
     EXPECT_EQ(mip.m_pPool->getUseCount(a), 1);
     EXPECT_EQ(mip.m_pPool->getUseCount(b), 1);
     EXPECT_FALSE(mip.m_pPool->hasNegativeUse()); // the marks are gone
@@ -368,8 +381,7 @@
     EXPECT_EQ(record(p).m_iNode, 3);
     EXPECT_EQ(recordOf(p), rowOf(i));
     EXPECT_EQ(mip.m_iPackingList, i); // two entries, one of them complemented
-    ASSERT_EQ(recorder.seen.size(), 1u);
-    EXPECT_EQ(recorder.seen[0].row, i);
+    EXPECT_EQ(recorder.rowsFrom(0), std::vector<int>{i});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -401,18 +413,17 @@
     const int rows = mip.m_iRowNum;
     EXPECT_TRUE(mip.separate(4, x, mip.m_piVarHd, true));
     ASSERT_EQ(mip.m_iRowNum, rows + 2);
-    ASSERT_EQ(recorder.seen.size(), 2u);
+    ASSERT_EQ(recorder.rowsFrom(0), (std::vector<int>{rows, rows + 1}));
     for (int k = 0; k < 2; ++k) {
         const int i = rows + k;
         EXPECT_EQ(mip.m_piCtrHd[i], -1);
         EXPECT_FALSE(mip.m_puCtrType[i] & (CMIP::CTR_IN_POOL | CMIP::CTR_LOCAL));
         EXPECT_TRUE(mip.m_puCtrType[i] & CLP::CTR_NORM_CUT);
-        EXPECT_EQ(recorder.seen[k].row, i);
         EXPECT_EQ(recorder.seen[k].hd, -1);
     }
     EXPECT_FALSE(mip.m_bLocalCuts);
     const int pooled = mip.addCtrToPool(rows + 1);
-    EXPECT_EQ(mip.m_pPool->m_pCtr[mip.m_pPool->m_piHdPos[pooled]].m_iNode, CPool::OWNER_GLOBAL);
+    EXPECT_EQ(poolRecord(mip, pooled).m_iNode, CPool::OWNER_GLOBAL);
     // Nothing violated: nothing added, and the test without adding agrees.
     const double y[] = {0.5, 0.5, 0.0, 0.0};
     EXPECT_FALSE(mip.separate(4, y, mip.m_piVarHd, false));
@@ -426,24 +437,17 @@
 
 TEST_F(CutLines, LocalBoundsWithoutRootBounds) {
     ASSERT_EQ(mip.m_pdRootBd, nullptr);
-    for (int j = 0; j < COLS; ++j) {
-        EXPECT_FALSE(mip.isVarUpBoundLocal(j)) << j; // at the root nothing is local
-        EXPECT_FALSE(mip.isVarLoBoundLocal(j)) << j;
-    }
+    for (int j = 0; j < COLS; ++j) EXPECT_EQ(localBoundsOf(j), LOCAL_NONE) << j; // at the root nothing is local
     mip.m_iCurNode = 2;
     // Columns that branching moves may have local bounds; a binary one only when it is fixed.
-    EXPECT_TRUE(mip.isVarUpBoundLocal(X0));
-    EXPECT_TRUE(mip.isVarLoBoundLocal(X0));
-    EXPECT_FALSE(mip.isVarUpBoundLocal(XB));
-    EXPECT_FALSE(mip.isVarLoBoundLocal(XB));
+    EXPECT_EQ(localBoundsOf(X0), LOCAL_BOTH);
+    EXPECT_EQ(localBoundsOf(XB), LOCAL_NONE);
     EXPECT_FALSE(mip.isVarUpBoundLocal(XC));
     EXPECT_FALSE(mip.isVarLoBoundLocal(XF));
     mip.setVarUpBound(XB, 0.0);
-    EXPECT_TRUE(mip.isVarUpBoundLocal(XB));
-    EXPECT_FALSE(mip.isVarLoBoundLocal(XB));
+    EXPECT_EQ(localBoundsOf(XB), LOCAL_UP);
     mip.setVarBounds(XB, 1.0, 1.0);
-    EXPECT_FALSE(mip.isVarUpBoundLocal(XB));
-    EXPECT_TRUE(mip.isVarLoBoundLocal(XB));
+    EXPECT_EQ(localBoundsOf(XB), LOCAL_LO);
 }
 
 TEST_F(CutLines, LocalBoundsAgainstRootBounds) {
@@ -454,15 +458,12 @@
         mip.m_pdRootBd[2 * j + 1] = mip.upBoundOf(j);
     }
     mip.m_iCurNode = 2;
-    for (int j = 0; j < COLS; ++j) {
-        EXPECT_FALSE(mip.isVarUpBoundLocal(j)) << j; // the free column is held at stored bounds 0
-        EXPECT_FALSE(mip.isVarLoBoundLocal(j)) << j;
-    }
+    // The free column is held at stored bounds 0.
+    for (int j = 0; j < COLS; ++j) EXPECT_EQ(localBoundsOf(j), LOCAL_NONE) << j;
     mip.setVarUpBound(X0, 3.0);
     mip.setVarLoBound(X1, 1.0);
     mip.setVarUpBound(XB, 0.0);
-    EXPECT_TRUE(mip.isVarUpBoundLocal(X0));
-    EXPECT_FALSE(mip.isVarLoBoundLocal(X0));
+    EXPECT_EQ(localBoundsOf(X0), LOCAL_UP);
     EXPECT_TRUE(mip.isVarLoBoundLocal(X1));
     EXPECT_TRUE(mip.isVarUpBoundLocal(XB));
     mip.m_iCurNode = 0;
